Converting a measure between staff notation and tablature makes chords forget that they were fixed to a voice. A chord whose permanent voice is the voice it stands in comes out of the conversion with its pitches, duration, dots and beam, but with no permanent voice, so later voice ordering may treat it as free. Please keep that setting in both directions of `Tabulature_Convert`. A permanent voice that names some other slot should still be dropped. The two directions should also be readable separately and share one rule for what a chord carries over. Everything else about the conversion stays as it is.

`Tabulature_Convert` never turns a chord into the other kind in place. It takes the old chunk out of its slot and creates a new one there. `ChordCopy` is therefore the complete list of what survives, and today it holds the pitches, the duration, the dots and the beam. Whatever is not in that struct is gone once `TakeChord` has called `Remove`.

The permanent voice is one of the things that are missing. `CDurationChunk` stores it for stems and tablature stems alike, and a new chunk starts with -1, which means none. Neither branch of the conversion calls `SetPermanentVoice`, so every converted chord ends up at -1, whatever it held before. The loss is silent, because the chord still stands in the same slot afterwards. It probably shows only later, when the voices of the event are put in order again and the chord no longer counts as fixed.

Take a dotted quarter in slot 1 with permanent voice 1 and stored pitches 52 and 55, on a six-line tablature staff. Under the present code, the new tablature stem has the quarter value, one dot and two notes, and its permanent voice is -1. With the new code, the value, the dot and the notes are the same and the permanent voice is 1. Converting that chord back gives 1 again, because the staff direction goes through the same `TakeChord` and the same carry-over step.

I don't want to copy the value blindly. The event's own `SetPermanentVoice` takes the permanent voice away from other chunks when it is not their own slot, so a value that names a different slot is already treated as stale elsewhere in the program. It would be worse in tablature, which holds only voices 0 and 1. A chord in slot 0 with permanent voice 2 would become a tablature chord that asks for a voice tablature does not have. So `TakeChord` receives the slot and keeps the permanent voice only when the two are equal. For that second example the result is -1 both before and after, which is what I want.

The slot has to be passed in rather than read from the chunk with `GetVoice`. The event can move its chunks down to the first slots while their voice fields stay as they were, so the two can disagree. The loop index is the place where the replacement is created, and that is the right thing to compare with.

The order of the calls matters because of beams. The recording form of `SetPermanentVoice` also makes a beamed chunk's beam follow. If I called it after `Rebeam`, converting one chord could reach into every other stem of the beam, some of them not converted yet. Calling it while the replacement is still unbeamed limits the change to that one chunk. Each of the other stems brings its own value along when its event is converted. That is the reason for setting the dots and the permanent voice together in a small function, `TakeOver`, which runs before the beam is joined.

I use the form that takes the operator, not the direct setter. The dots already go through `ChangeDots` with the operator, and the permanent voice should be part of the same undoable conversion. With the direct setter, undoing and then redoing would probably recreate the stem without the value. When there is nothing to carry over I skip the call, so a chord without a permanent voice records nothing new.

I could add one more line to each branch of the existing function, but that repeats the weakness that makes this easy to miss. The two branches are two separate procedures inside one function, and each one spells out on its own what it hands to the replacement. I prefer to give each direction a function, `MakeStaffChord` and `MakeTablatureChord`, and let both call `TakeOver`. `Tabulature_Convert` then decides which slots are converted, reads the line count and removes the chunks in slots 2 and 3. A later addition to what a chord keeps has one place to be read and one place to be applied.

I don't go as far as merging the two directions into one templated function, because they differ in a way that matters. Towards the staff, the notes must exist before `Rebeam`, since that call asks the beam to take its heights from the stems. Towards tablature, `Rebeam` comes first and the notes follow. I keep both orders exactly as they are. A shared body would need flags for the order, for the downward stem of slot 1 and for the line limit, and it would be harder to follow than two short functions.

The remaining rules move along unchanged. In the staff direction, notes are still created at `kConvertedNotePitch` and then given their MIDI pitch, and the stem in slot 1 still has its height negated. In the tablature direction, the number of notes is still limited by the measure's line count. If creating the replacement fails, `Rebeam` is still called with a null pointer so that the held beam is released. Chunks in slots 2 and 3 are still removed when going to tablature. The signature of `Tabulature_Convert` does not change, so the measure command that calls it for each event needs no attention.

The new helpers are free functions in the anonymous namespace, so they cannot read `m_Voices`. They use the public `GetStem`, which returns the same pointer for a slot in range. The type check stays in the loops of the member function, so the helpers are called only for a slot that holds a chord of the expected kind.

A test should convert a chord fixed to its own slot in each direction and check the permanent voice of the result, for slot 0 and for slot 1. It should also check that a chord in slot 0 with permanent voice 2 ends at -1, and that a chord with none stays at -1. A beamed pair in which only one stem is fixed is worth pinning as well, since it covers the order of `TakeOver` and `Rebeam`; how `Associate` treats permanent voices still has to be checked there. Finally, undo should bring back the old chord with its value, and redo should give the converted chord its permanent voice again.

@@ -20,22 +20,34 @@
 const int kConvertedNotePitch = 0x88000;
 // Tablature holds voices 0 and 1.
 const int kTablatureVoices = 2;
+// The permanent voice of a chord that is not fixed to one.
+const int kNoVoice = -1;
 
 // What a chord keeps when it changes kind.
 struct ChordCopy {
   std::list<int> pitches;
   QVF_DURATION duration;
   int dots;
+  int permanentVoice;  // the chord's own slot, or kNoVoice
   CBeamChunkData* beam;
 };
 
-// Reads the chord and removes it; its beam is held meanwhile.
-ChordCopy TakeChord(CScoreOperator* op, CDurationChunk* chunk) {
-  ChordCopy copy{{}, chunk->GetDuration(), chunk->GetNumDots(), chunk->GetBeam()};
+// Reads the slot's chord and removes it; its beam is held meanwhile. A
+// permanent voice that names another slot is not kept.
+ChordCopy TakeChord(CScoreOperator* op, CDurationChunk* chunk, int slot) {
+  const int permanentVoice = chunk->GetPermanentVoice() == slot ? slot : kNoVoice;
+  ChordCopy copy{{}, chunk->GetDuration(), chunk->GetNumDots(), permanentVoice, chunk->GetBeam()};
   chunk->GetStoredMidiPitches(copy.pitches);
   if (copy.beam != nullptr) copy.beam->Hold();
   chunk->Remove(op, nullptr);
   return copy;
+}
+
+// Gives the replacement the chord's dots and permanent voice. Called before
+// Rebeam: a beamed chunk would pass its permanent voice on to the whole beam.
+void TakeOver(CScoreOperator* op, const ChordCopy& copy, CDurationChunk* replacement) {
+  replacement->ChangeDots(op, copy.dots, false);
+  if (copy.permanentVoice != kNoVoice) replacement->SetPermanentVoice(op, copy.permanentVoice);
 }
 
 // The replacement joins the held beam, which then lets go.
@@ -46,6 +58,34 @@
     if (fromStems) copy.beam->GetPitchesFromStems(op);
   }
   copy.beam->Release();
+}
+
+// The slot's tablature chord becomes a stem with notes. The notes come before
+// the beam, which takes its heights from the stems.
+void MakeStaffChord(CScoreOperator* op, CVerticalEventChunk* event, int slot) {
+  const ChordCopy copy = TakeChord(op, event->GetStem(slot), slot);
+  CStemChunk* stem = CStemChunk::Create(op, event, slot, copy.duration);
+  if (stem != nullptr) {
+    TakeOver(op, copy, stem);
+    for (int pitch : copy.pitches)
+      if (CNoteChunk* note = CNoteChunk::Create(op, stem, kConvertedNotePitch)) note->SetMidiPitch(pitch, op);
+    if (slot == 1) stem->SetHeight(op, -stem->GetHeight());
+  }
+  Rebeam(op, copy, stem, true);
+}
+
+// The slot's stem becomes a tablature chord of at most `lines` notes.
+void MakeTablatureChord(CScoreOperator* op, CVerticalEventChunk* event, int slot, int lines) {
+  const ChordCopy copy = TakeChord(op, event->GetStem(slot), slot);
+  CTabulatureStemChunk* stem = CTabulatureStemChunk::Create(op, event, slot, copy.duration);
+  if (stem != nullptr) TakeOver(op, copy, stem);
+  Rebeam(op, copy, stem, false);
+  if (stem == nullptr) return;
+  int made = 0;
+  for (int pitch : copy.pitches) {
+    if (made++ >= lines) break;
+    if (CTabulatureNoteChunk* note = CTabulatureNoteChunk::CreateOnLine(op, stem, 0)) note->SetMidiPitch(pitch, op);
+  }
 }
 
 }  // namespace
@@ -78,34 +118,15 @@
 
 void CVerticalEventChunk::Tabulature_Convert(CScoreOperator* op, bool toTablature) {
   if (!toTablature) {
-    for (int slot = 0; slot < VE_VOICE_COUNT; ++slot) {
-      if (m_Voices[slot] == nullptr || m_Voices[slot]->GetType() != CTabulatureStemChunk::kType) continue;
-      const ChordCopy copy = TakeChord(op, m_Voices[slot]);
-      CStemChunk* stem = CStemChunk::Create(op, this, slot, copy.duration);
-      if (stem != nullptr) {
-        stem->ChangeDots(op, copy.dots, false);
-        for (int pitch : copy.pitches)
-          if (CNoteChunk* note = CNoteChunk::Create(op, stem, kConvertedNotePitch)) note->SetMidiPitch(pitch, op);
-        if (slot == 1) stem->SetHeight(op, -stem->GetHeight());
-      }
-      Rebeam(op, copy, stem, true);
-    }
+    for (int slot = 0; slot < VE_VOICE_COUNT; ++slot)
+      if (m_Voices[slot] != nullptr && m_Voices[slot]->GetType() == CTabulatureStemChunk::kType)
+        MakeStaffChord(op, this, slot);
     return;
   }
   const int lines = GetMeasure() != nullptr ? GetMeasure()->GetFavouriteMeasureParam(MEASURE_NUM_LINES) : 0;
-  for (int slot = 0; slot < kTablatureVoices; ++slot) {
-    if (m_Voices[slot] == nullptr || m_Voices[slot]->GetType() != CStemChunk::kType) continue;
-    const ChordCopy copy = TakeChord(op, m_Voices[slot]);
-    CTabulatureStemChunk* stem = CTabulatureStemChunk::Create(op, this, slot, copy.duration);
-    if (stem != nullptr) stem->ChangeDots(op, copy.dots, false);
-    Rebeam(op, copy, stem, false);
-    if (stem == nullptr) continue;
-    int made = 0;
-    for (int pitch : copy.pitches) {
-      if (made++ >= lines) break;
-      if (CTabulatureNoteChunk* note = CTabulatureNoteChunk::CreateOnLine(op, stem, 0)) note->SetMidiPitch(pitch, op);
-    }
-  }
+  for (int slot = 0; slot < kTablatureVoices; ++slot)
+    if (m_Voices[slot] != nullptr && m_Voices[slot]->GetType() == CStemChunk::kType)
+      MakeTablatureChord(op, this, slot, lines);
   for (int slot = kTablatureVoices; slot < VE_VOICE_COUNT; ++slot)
     if (m_Voices[slot] != nullptr) m_Voices[slot]->Remove(op, nullptr);
 }
